On second-generation receivers, sending a changed IQ rate from the spectrum panel throws away a record range, play frequency or play gain edit that is still waiting for its own delayed send. That value then never reaches the receiver, although the user has already set it. Such waiting edits should survive the IQ rate send and go out as usual, with the rest of the working copy still refreshed from the live record.

Once the IQ rate command has gone out, SendTimer5 assigns link.CopyDevStatus() to the whole of m_DevStatus. The existing comment there admits that this drops any other edits not yet taken. The loss is permanent because of how TakeIntoLive works: it compares the working field with the live field and returns false when they are equal. After the overwrite they are equal, so the later send for that field has nothing to do.

Suppose the live RecordRange is -10, the user has just set it to -20, and timer 7 is still counting down when timer 5 sends a new IQ rate. At present m_DevStatus.RecordRange goes back to -10. When timer 7 fires, TakeIntoLive compares -10 with -10 and returns false, so no range command goes out. With the change, RecordRange stays at -20 through the refresh. Timer 7 then finds -20 against -10, stores -20 in the live record and the command is sent. PlayFreq with timer 6 and PlayGain with timer 8 are exposed in the same way.

I could copy only ViewerResBW from the live record, since that is the field passed to UI_MFC_ResBW on the next line. That would leave every other field of the working copy as it was, whereas today they all follow the live record at this point, and other code probably relies on that. Storing the waiting edits in the live record before the refresh would be worse: the later comparison would find them equal and skip the command, which is the same failure again. So I keep the full refresh and put back only the fields whose send is still due.

The running timer is the right test for "still due". A field that merely differs from the live record, with no timer running, may simply be out of date, and there the live value should win as it does now. IsTimerRunning already answers this for an id, and it returns false for an id that was never started. A timer that has expired but whose timeout has not been delivered yet still counts as active in Qt, so two sends that fall due together are covered too. RecordFreq and IQRate need no such treatment, because they belong to timer 5 itself, which is the send in progress. I build the refreshed record in a local variable and assign it to m_DevStatus at the end, so the old working copy remains available as the source of the kept values.

A test should make a range edit that starts timer 7, change IQRate in the working copy, and call OnTimer(5). It should expect the edited range to remain in m_DevStatus, and a following OnTimer(7) to bring it into the live record and send it. A second case should change RecordRange in the working copy with no timer running and expect the live value after OnTimer(5). ViewerResBW is still taken from the live record in both cases, so the value handed to UI_MFC_ResBW is unaffected.

@@ -231,6 +231,14 @@
     });
 }
 
+// Carries one field of the working copy over into a fresh copy of the live record while
+// its send is still waiting. Without a waiting send the live value stands.
+template <class Field>
+void KeepWaitingEdit(qr::DeviceStatus_t& fresh, const qr::DeviceStatus_t& working, Field qr::DeviceStatus_t::*field,
+                     bool waiting) {
+    if (waiting) fresh.*field = working.*field;
+}
+
 }  // namespace
 
 void CDumpSpectrumDialog::PostResetAxis() {
@@ -294,9 +302,15 @@
         SendU32(*m_pApp, qr::CMD2_IQ_RATE + base, m_DevStatus.IQRate, Handle());
         ReloadCapture();
         UpdateIQGraphScale(*m_pApp, qr::MODE_CAPTURE);
-        // The whole working copy is then replaced from the live record, dropping any other edits
-        // not yet taken. The refreshed resolution bandwidth is then handed to the link.
-        m_DevStatus = link.CopyDevStatus();
+        // The working copy is then refreshed from the live record. Edits whose own timer still
+        // runs are kept: overwritten, they would equal the live value when that timer fires, and
+        // their command would not be sent.
+        qr::DeviceStatus_t fresh = link.CopyDevStatus();
+        KeepWaitingEdit(fresh, m_DevStatus, &qr::DeviceStatus_t::PlayFreq, IsTimerRunning(6));
+        KeepWaitingEdit(fresh, m_DevStatus, &qr::DeviceStatus_t::RecordRange, IsTimerRunning(7));
+        KeepWaitingEdit(fresh, m_DevStatus, &qr::DeviceStatus_t::PlayGain, IsTimerRunning(8));
+        m_DevStatus = fresh;
+        // The refreshed resolution bandwidth is then handed to the link.
         link.UI_MFC_ResBW(static_cast<std::int32_t>(m_DevStatus.ViewerResBW));
     }
 }
